Cover art with an embedded colour profile does not reach the JPEG reliably. A cover with an alpha channel loses its profile when it is flattened onto white, but its colour values stay as they were, so a wide-gamut or linear cover is shown with wrong colours. An opaque cover depends on the reader honouring the profile. JPEGs made from covers whose profile Qt can convert should hold plain sRGB colours and carry no profile, with or without transparency. Covers without a profile must encode as they do today.

`artworkJpeg` treats pixel values as if they had only one meaning. When the image has an alpha channel, it builds a new `QImage` in `Format_RGB32`, fills it with white and blends the source pixels into it. That new image has no colour space, while the values copied into it are still in the space of the original. The profile is lost and nothing compensates for it, so whoever decodes the JPEG takes the numbers as sRGB.

The opaque path behaves differently. There `opaque` is simply a copy of `image`, so it keeps its colour space, and Qt's JPEG writer probably embeds the matching profile. A reader that honours profiles then shows the right colours, and one that ignores them does not. The profile also takes up bytes in what is meant to be a small JPEG. Two covers with the same colours can therefore look different just because one of them has an alpha channel.

I want one rule for both paths: convert to sRGB first, then drop the tag. Untagged JPEG data is conventionally read as sRGB, so the tag adds nothing once the values are converted. The alternative is to copy the colour space onto the flattened image. That is shorter, but it still relies on every reader handling profiles and it keeps the extra bytes. It also makes the white background and the blending happen in whatever space the cover uses, and I would rather have both in sRGB.

The conversion belongs in `artworkJpeg` and not in the decoding step, because this is where the output format is decided. `MusicPlatform::jpeg` passes its image straight to this function, so it gets the same treatment with no change of its own. The conversion has to run before the alpha check, so that flattening works on sRGB values. I put it in a file-local helper, `inSrgb`, which leaves the signature of `artworkJpeg` alone. The only new dependency is the `QColorSpace` header from QtGui.

A linear-light cover shows the effect in numbers. Take an `ARGB32` image tagged `QColorSpace::SRgbLinear`, fully opaque in every pixel, with grey value 128. Today the blend computes 128 + 255 - 255, so 128 goes into an untagged image and the grey comes out far too dark. With the conversion, linear 128 becomes about 188 in sRGB, and 188 is what gets encoded. An untagged pixel with red 200 and alpha 128 premultiplies to red 100 and flattens to (227, 127, 127), both before and after, because `inSrgb` returns an image without a valid colour space as it is.

Some profiles cannot be used. If Qt cannot interpret one, the colour space is not valid and the image goes through untouched. If a conversion does not end up in sRGB, which includes the case of a null result, `inSrgb` also returns the original. I compare the resulting colour space with `srgb` instead of testing only for null, because removing the tag from unconverted pixels would create the very error I am trying to fix. An image already tagged as sRGB keeps its colours and only loses the tag. Colours outside the sRGB gamut have to be squeezed into it, which is acceptable for a small cover.

A test should encode the linear grey image once as `ARGB32` and once as `RGB32`, decode both JPEGs and expect grey near 188 with a few levels of tolerance for compression. It should also check that neither decoded image has a valid colour space. A third case should encode an untagged, half-transparent image and confirm that it still flattens onto white to the values above, within the same tolerance. An image tagged as plain sRGB is worth adding too, since its colours must survive while the tag goes.

@@ -1,10 +1,27 @@
 #include "CompanionCore/MusicBridge/artwork_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace kb::musicbridge {
+
+namespace {
+
+// The image with its colours converted to sRGB and no profile attached: an untagged JPEG is read as sRGB, so the
+// profile would only add bytes. An image without a usable profile comes back as it is.
+QImage inSrgb(const QImage& image) {
+  if (!image.colorSpace().isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  QImage converted = image.convertedToColorSpace(srgb);
+  // Never drop the profile from pixels that were not converted.
+  if (converted.colorSpace() != srgb) return image;
+  converted.setColorSpace(QColorSpace());
+  return converted;
+}
+
+}  // namespace
 
 std::optional<QImage> artworkThumbnail(const QByteArray& data, int maxPixels) {
   if (data.isEmpty() || maxPixels <= 0) return std::nullopt;
@@ -34,12 +51,14 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(std::clamp(int(quality * 100 + 0.5), 0, 100));
+  // Convert before flattening: the flattened image is a new one and does not inherit the colour space.
+  const QImage cover = inSrgb(image);
   // JPEG has no alpha; flatten onto white rather than let transparent pixels turn black.
-  QImage opaque = image;
-  if (image.hasAlphaChannel()) {
-    opaque = QImage(image.size(), QImage::Format_RGB32);
+  QImage opaque = cover;
+  if (cover.hasAlphaChannel()) {
+    opaque = QImage(cover.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
       const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
